The zoom box offers "All Objects" and "Selected Objects", but the view navigation tests choose neither of them. The fits behind them are tested only by calling the view directly, so an entry that did nothing, or did the other one's job, would go unnoticed.

Please cover both entries as a user picks them, on schematics, boards, symbol files and footprint files, with and without a selection. "Selected Objects" should also be shown to use the selection as it is at the moment of the choice, including several objects and none. Existing checks must stay as strict as they are.

The zoom box declares one code per list entry, and `all_objects` and `selected_objects` are the first two. The tests reach the fit for a selection by calling `f.view->zoom_to_selection()` on the view. That proves the view can do the fit, but it says nothing about the path from a chosen list entry through `zoom_change()` to that fit.

This path has its own ways to fail. A missing case for code 100 would leave the view where it is, and a swapped pair of cases would make "All Objects" zoom to the selection. Neither fault touches the view's functions, so the direct calls in `zoom_to_selection()` would still pass. The user would see it at once, because these are the first two entries of the list.

I want the new cases to take the same route as `fit_entries()`: find the entry by its code, check that it exists, and emit `activated()` with its index. Today those three steps stand inline there. The new tests need them in five places, so I put them into a helper, `choose_entry()`, which answers false when the list has no such code. `fit_entries()` then uses it too, and `QVERIFY(choose_entry(*f.box, code))` fails in exactly the case where `QVERIFY(index >= 0)` fails now.

The helper emits the signal and does not call `zoom_change()` with the index. Calling the slot would be shorter, but it would skip the connection between the signal and the slot, and a lost connection is one of the faults worth catching. Setting the current index from code is no substitute either, since `QComboBox` sends `activated()` only for a choice by the user.

The second thing the new tests need is a way to get hold of one particular object in order to select it. `zoom_to_selection()` has a loop for this that compares `o->x1` with `b.left()`. I move that search into `object_at()`, which takes the document and the rectangle. The test keeps its `QVERIFY(small)`, so a failed search is still reported there and not as a crash on the next line.

The search becomes slightly stricter on the way. With `b` starting at (-800000, -800000), the present loop accepts any object whose `x1` is -800000, and if there were several it would end up with the last one. The new function also asks for `y1` equal to -800000 and returns the first match. In this test `a` starts at (200000, 200000), so both versions find the same object, but the new tests can place rectangles without having to keep their left edges distinct.

I considered adding rows to `fit_entries()` instead of writing a new test. That test checks one given rectangle, `shown`, against the visible part. For the object entries the interesting part is the difference between the selected object and the others, so it would need a second object, a selection and a check on what must not be in view. Every page and board row would then carry columns that mean nothing to it, and a separate table reads better.

The new table runs over four kinds of document: a schematic page, a board, a symbol file and a footprint file. The two object entries apply to all of them, unlike the page and board entries, which `rebuild_items()` adds only for a project. Each kind gets four rows, made from the two codes with and without a selected object. Only one of the four, `selected_objects` with a selection, may narrow the view to that object.

The row with `all_objects` and a selected object matters most for telling the entries apart. The objects are `a`, 200000 by 100000 units at (200000, 200000), and `b`, 100000 units a side at (-800000, -800000), with `b` selected. "All Objects" has to show the union, 1200000 by 1100000 units, while "Selected Objects" has to show `b` and leave `a` out. If the two codes were swapped, both rows would fail. Under the present tests no row makes either choice, so the swap passes.

Containing the right rectangle is not enough, because a view zoomed far out contains everything. The test therefore also asks that the rectangle fills more than 0.85 of the tighter direction. A margin of 5 % on each side gives about 1 / 1.1, or 0.91, which leaves room for whole pixels. I set no upper bound below 1, since the contract of `zoom_to_selection()` in the header does not promise a margin, and containment already rules out more than 1.

The starting position has to make a dead entry visible. The view is first centred on (1000000, 1000000) at half its maximum scale, which is 0.01 for a schematic and 0.5 for a board. At 0.01 a pixel is 100 units, so a viewport of several hundred pixels reaches some tens of thousands of units from its centre, and both objects are much further away. An entry that does nothing then fails the first check on the visible rectangle.

A selection changes while the box lives, so a second test changes it between choices. It selects `b`, then `a` alone, then both, and finally nothing, and it chooses "Selected Objects" after each change. A third object, `c`, at (900000, 900000) lies outside the union of the first two, so the step with both selected can be told apart from a fit to everything. The last step must bring `c` into view, because the header says that with nothing selected every object is shown.

Two smaller checks complete the table test. The text in the box has to match the scale reached, as it should after any zoom the box serves. The selection also has to be the same size afterwards, since an entry that zooms has no business changing it. I convert the size of the list to `int`, because its type depends on the Qt version and `QCOMPARE` is strict about mixed types.

I leave selected components out, because the tests here build only free rectangles, and a component would need its own bounds set up first. The one assumption I rely on is that `zoom_to_selection()` reports its scale to the box in the same way as the other fits. That is probably so, as they most likely share the same fitting functions, and the text check would show it if not. The program itself needs no change for any of this.

@@ -40,6 +40,16 @@
     o->refresh(&doc);
     doc.scene.add(o);
     return o;
+}
+
+// The object whose upper left corner is that of r, or nullptr. The fixture does not hand out the
+// objects it creates, so a test that wants to select one finds it by its place.
+myObject *object_at(const myDocument &doc, const QRect &r)
+{
+    for (myObject *o : doc.scene)
+        if (o->x1 == r.left() && o->y1 == r.top())
+            return o;
+    return nullptr;
 }
 
 // A shown view of a schematic or board of a project, with its zoom box.
@@ -142,6 +152,17 @@
     return -1;
 }
 
+// Chooses the entry with the given code as a user does: through the signal, so that its connection
+// is tested too. Returns false when the list has no such entry.
+bool choose_entry(Zoom &box, int code)
+{
+    const int index = index_of_code(box, code);
+    if (index < 0)
+        return false;
+    emit box.activated(index);
+    return true;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared. A slot ending in _data fills a table for the slot
@@ -172,6 +193,9 @@
     void percent_entries();
     void fit_entries_data();
     void fit_entries();
+    void object_entries_data();
+    void object_entries();
+    void selected_entry_follows_the_selection();
     void entries_follow_the_document_data();
     void entries_follow_the_document();
     void box_settings();
@@ -465,12 +489,7 @@
     QVERIFY(f.seen().contains(QRectF(a | b)));
     const double all = f.scale();
     // One selected object: only it, much closer.
-    myObject *small = nullptr;
-    // The fixture does not hand out the objects it creates, so the small one is found by its left
-    // edge, which differs from that of the other.
-    for (myObject *o : f.doc.scene)
-        if (o->x1 == b.left())
-            small = o;
+    myObject *small = object_at(f.doc, b);
     QVERIFY(small);
     small->set_selected(true, &f.doc);
     QCOMPARE(f.view->selection_rect(), small->bounding_rect);
@@ -662,9 +681,7 @@
     // Page and board entries depend on the document, so the list is built for this one before a
     // code is looked up in it.
     f.box->rebuild_items(&f.doc);
-    const int index = index_of_code(*f.box, code);
-    QVERIFY(index >= 0);
-    emit f.box->activated(index);
+    QVERIFY(choose_entry(*f.box, code));
     const QRectF seen = f.seen();
     QVERIFY(seen.contains(QRectF(shown)));
     const double fw = shown.width() / seen.width();
@@ -674,6 +691,99 @@
     const double fill = tight == 0 ? fw : tight == 1 ? fh : qMax(fw, fh);
     QVERIFY2(fill > 0.85 && fill <= 0.95, qPrintable(QString::number(fill)));
     QCOMPARE(f.text(), Zoom::percent_text(f.scale(), f.base()));
+}
+
+// The two object entries are offered for every kind of document. Only "Selected Objects" with
+// something selected narrows the view; the other three cases show everything.
+void tst_view_navigation::object_entries_data()
+{
+    QTest::addColumn<bool>("schematic");
+    QTest::addColumn<int>("file_type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("selected");    // whether one of the two objects is selected
+    const struct {
+        const char *name;
+        bool schematic;
+        int file_type;
+    } kinds[] = {{"schematic page", true, FILE_PROJECT},
+                 {"board", false, FILE_PROJECT},
+                 {"symbol file", true, FILE_SYMBOL},
+                 {"footprint file", false, FILE_FOOTPRINT}};
+    for (const auto &k : kinds)
+        for (int code : {int(Zoom::all_objects), int(Zoom::selected_objects)})
+            for (bool selected : {false, true}) {
+                const QString name = QString::fromLatin1(k.name)
+                    + QLatin1String(code == Zoom::all_objects ? ", all objects" : ", selected objects")
+                    + QLatin1String(selected ? ", one selected" : ", none selected");
+                QTest::newRow(qPrintable(name)) << k.schematic << k.file_type << code << selected;
+            }
+}
+
+void tst_view_navigation::object_entries()
+{
+    QFETCH(bool, schematic);
+    QFETCH(int, file_type);
+    QFETCH(int, code);
+    QFETCH(bool, selected);
+    const QRect a(200000, 200000, 200000, 100000);
+    const QRect b(-800000, -800000, 100000, 100000);
+    fixture f(schematic, file_type, {a, b});
+    QVERIFY(f.ok);
+    f.box->rebuild_items(&f.doc);
+    if (selected) {
+        myObject *o = object_at(f.doc, b);
+        QVERIFY(o);
+        o->set_selected(true, &f.doc);
+    }
+    // Far from both objects, so an entry that does nothing is noticed.
+    f.set(0.5 * f.view->max_scale(), QPointF(1000000, 1000000));
+    QVERIFY(choose_entry(*f.box, code));
+    const bool narrowed = selected && code == Zoom::selected_objects;
+    const QRect shown = narrowed ? b : (a | b);
+    const QRectF seen = f.seen();
+    QVERIFY(seen.contains(QRectF(shown)));
+    QCOMPARE(seen.contains(QRectF(a)), !narrowed);
+    // As large as fits, not just somewhere in view.
+    const double fill = qMax(shown.width() / seen.width(), shown.height() / seen.height());
+    QVERIFY2(fill > 0.85, qPrintable(QString::number(fill)));
+    QCOMPARE(f.text(), Zoom::percent_text(f.scale(), f.base()));
+    // Zooming leaves the selection alone.
+    QCOMPARE(int(f.doc.selection.size()), selected ? 1 : 0);
+}
+
+void tst_view_navigation::selected_entry_follows_the_selection()
+{
+    const QRect a(200000, 200000, 200000, 100000);
+    const QRect b(-800000, -800000, 100000, 100000);
+    // Outside the union of the other two, which tells a fit to both from a fit to everything.
+    const QRect c(900000, 900000, 100000, 100000);
+    fixture f(false, FILE_PROJECT, {a, b, c});
+    QVERIFY(f.ok);
+    f.box->rebuild_items(&f.doc);
+    myObject *first = object_at(f.doc, a);
+    myObject *second = object_at(f.doc, b);
+    QVERIFY(first && second);
+
+    second->set_selected(true, &f.doc);
+    QVERIFY(choose_entry(*f.box, Zoom::selected_objects));
+    QVERIFY(f.seen().contains(QRectF(b)));
+    QVERIFY(!f.seen().contains(QRectF(a)));
+    // The other one instead.
+    second->set_selected(false, &f.doc);
+    first->set_selected(true, &f.doc);
+    QVERIFY(choose_entry(*f.box, Zoom::selected_objects));
+    QVERIFY(f.seen().contains(QRectF(a)));
+    QVERIFY(!f.seen().contains(QRectF(b)));
+    // Both.
+    second->set_selected(true, &f.doc);
+    QVERIFY(choose_entry(*f.box, Zoom::selected_objects));
+    QVERIFY(f.seen().contains(QRectF(a | b)));
+    QVERIFY(!f.seen().contains(QRectF(c)));
+    // Nothing selected any more: everything.
+    first->set_selected(false, &f.doc);
+    second->set_selected(false, &f.doc);
+    QVERIFY(choose_entry(*f.box, Zoom::selected_objects));
+    QVERIFY(f.seen().contains(QRectF(a | b | c)));
 }
 
 // The page or board entries appear only for a project; symbol and footprint files go straight from
